When the login service knows no session for our process, for example when the program runs as a background service of the user, the idle question goes straight to the session that the service picks itself. With several sessions open, that can be the wrong one. If XDG_SESSION_ID names a session, please use that one before falling back to the automatic choice. An empty, malformed or unknown id, or a session that is already closing, should leave the automatic choice in place. A session found for the process still comes first. One more unanswered call's wait is acceptable when the variable is set.

LoginSessionIdle decides which session to ask about in one step. It starts with the path /org/freedesktop/login1/session/auto and replaces it only if GetSessionByPID returns a reply for our own process id. If that call fails for any reason, the path stays as it is, and IdleHint is read from whatever session the service chooses for "auto".

That is fine when the user has a single session. A process started outside a session, such as a background service of the user, probably gets no answer from GetSessionByPID, and with two sessions open the automatic choice need not be the one the program belongs to. The environment often carries the answer in XDG_SESSION_ID, but this lookup never consults it. The consequence is a wrong idle time rather than an error, so a caller has no way to notice it.

The order matters. The process id is the stronger evidence, because the service itself ties it to a session, whereas an environment variable can be inherited or set by hand. I therefore keep GetSessionByPID first and consult XDG_SESSION_ID only when it fails. The automatic path stays last, so a process without the variable ends up with the same path as now. Trying the variable first would save a call in some cases, but it could change the answer for programs that are already matched correctly.

I do not want to build the object path from the id by hand. The manager has a GetSession method that takes the id and returns the path, and it also tells me whether the session exists. Its reply has the same "(o)" type as the reply of GetSessionByPID, so both lookups can share one helper, FindSession, which takes the method name and the arguments. The helper copies the path out before it releases the reply, exactly as the present block does, and leaves its output alone on failure.

The value of the variable needs care before it goes into a message. An empty string counts as unset. A string in a GVariant must be valid UTF-8, and g_variant_new complains and yields no usable value otherwise, so I check the id with g_utf8_validate and ignore it if the check fails. An id that is well formed but unknown needs no special treatment, because GetSession then returns an error and the automatic path is used.

There is one stale case that an existence check does not catch. A user service can outlive the login that set its environment, and the old session can linger in the closing state while the user is already working in a new one. Its hint says nothing about the person at the keyboard. So I read the State property of the session found through the variable and reject it if the value is "closing". If State cannot be read or is not a string, I keep the session, since the user named it and nothing speaks against it. I do not apply this check to the session found by process id, because that would alter an answer nobody asked to change.

Take a process for which GetSessionByPID fails, with XDG_SESSION_ID set to "7" and a service that returns the path /org/freedesktop/login1/session/_37 for that id. Today IdleHint is read from /org/freedesktop/login1/session/auto. Afterwards it is read from /org/freedesktop/login1/session/_37, provided State is, say, "active". If the variable is "3" and that session reports "closing", the path is /org/freedesktop/login1/session/auto, which is also what the present code uses.

The extra lookups affect the waiting time. The limit kLoginTimeoutMs is 1000 and applies to each call, and the largest number of calls grows from three to five. A service that answers nothing at all is a milder case: today it is asked for the process id and then for IdleHint, which takes about two seconds. With the variable set, GetSession comes in between, making about three seconds, and State is not requested because no path was found. The comment on the constant has to describe this. I leave the limit itself alone, since shortening it could make a slow but working service fail.

The callers of GetInputIdleMilliseconds pass a place for the value and sometimes one for the source, and they need no change. The source is still the login session whichever way the session was found. I also want the description at the top to state the order of the three choices, because the influence of an environment variable is otherwise hard to discover.

Tests should use a fake login service that refuses GetSessionByPID and gives different hints for the named and the automatic session. They should pin that a known id selects the named session, and that an empty, invalid, unknown or closing one selects the automatic session. Another case should have GetSessionByPID succeed while the variable names a different session, and expect the process's own session to win. Tests that rely on the automatic path should unset XDG_SESSION_ID, so that the developer's own login does not add calls to them.

@@ -3,7 +3,9 @@
  * it gives no answer is the login service asked over the system bus. Each source keeps one
  * long-lived connection in globals under its own mutex and replaces it on a later question once it
  * is lost or its address changes. The X error handlers run inside Xlib calls and only mark the
- * connection as broken; closing it is left to the next question.
+ * connection as broken; closing it is left to the next question. The login service is asked about
+ * the session of this process, else the one named in XDG_SESSION_ID unless it is closing, else the
+ * one the service picks itself.
  */
 #include "Platform/Idle/InputIdle.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -150,8 +153,8 @@
 }
 
 constexpr const char* kLoginService = "org.freedesktop.login1";
-// Applies to each call. LoginSessionIdle makes up to three, so a silent service can hold it for
-// about three seconds.
+// Applies to each call. LoginSessionIdle makes up to five, but gives up after three if none of them
+// is answered, so a silent service can hold it for about three seconds.
 constexpr int kLoginTimeoutMs = 1000;
 
 // An empty variable counts as unset, and the standard socket path is used.
@@ -200,6 +203,21 @@
   return reply;
 }
 
+// Asks the manager for the object path of a session. Returns false and leaves path untouched if
+// the service names none. Like Call, it takes over the floating arguments.
+bool FindSession(GDBusConnection* bus, const char* method, GVariant* arguments, std::string* path) {
+  GVariant* reply = Call(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method, arguments,
+                         G_VARIANT_TYPE("(o)"));
+  if (reply == nullptr) return false;
+  const gchar* found = nullptr;
+  // "&o" lends a pointer into the reply, so the text is copied to path before the reply is
+  // released.
+  g_variant_get(reply, "(&o)", &found);
+  *path = found;
+  g_variant_unref(reply);
+  return true;
+}
+
 GVariant* SessionProperty(GDBusConnection* bus, const char* path, const char* name) {
   GVariant* reply = Call(bus, path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.freedesktop.login1.Session", name), G_VARIANT_TYPE("(v)"));
@@ -212,21 +230,42 @@
   return value;
 }
 
+// An empty variable counts as unset. So does one that is not valid UTF-8, because g_variant_new
+// accepts no other text as a string.
+const char* EnvironmentSessionId() {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (id == nullptr || id[0] == '\0') return nullptr;
+  return g_utf8_validate(id, -1, nullptr) ? id : nullptr;
+}
+
+// A state that cannot be read does not count as closing.
+bool SessionIsClosing(GDBusConnection* bus, const char* path) {
+  GVariant* state = SessionProperty(bus, path, "State");
+  if (state == nullptr) return false;
+  const bool closing = g_variant_is_of_type(state, G_VARIANT_TYPE_STRING) &&
+                       std::strcmp(g_variant_get_string(state, nullptr), "closing") == 0;
+  g_variant_unref(state);
+  return closing;
+}
+
+std::string SessionPath(GDBusConnection* bus) {
+  std::string path;
+  if (FindSession(bus, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())), &path)) return path;
+  // A long-lived process can carry the id of a login that has ended since, so a closing session is
+  // passed over.
+  const char* id = EnvironmentSessionId();
+  if (id != nullptr && FindSession(bus, "GetSession", g_variant_new("(s)", id), &path) &&
+      !SessionIsClosing(bus, path.c_str())) {
+    return path;
+  }
+  return "/org/freedesktop/login1/session/auto";
+}
+
 bool LoginSessionIdle(uint64_t* milliseconds) {
   std::lock_guard<std::mutex> lock(gBusMutex);
   GDBusConnection* bus = SystemBus();
   if (bus == nullptr) return false;
-  // Kept as the path if the service knows no session for this process.
-  std::string path = "/org/freedesktop/login1/session/auto";
-  if (GVariant* reply = Call(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
-                             g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"))) {
-    const gchar* found = nullptr;
-    // "&o" lends a pointer into the reply, so the text is copied to path before the reply is
-    // released.
-    g_variant_get(reply, "(&o)", &found);
-    path = found;
-    g_variant_unref(reply);
-  }
+  const std::string path = SessionPath(bus);
   GVariant* hint = SessionProperty(bus, path.c_str(), "IdleHint");
   // The type is checked first because g_variant_get_boolean accepts nothing but a boolean.
   if (hint == nullptr || !g_variant_is_of_type(hint, G_VARIANT_TYPE_BOOLEAN)) {
